Failures in the tools palette tests are hard to read and can spread. The view-control checks compare seven unnamed true/false values, and several loops over panes do not say which pane was wrong. A test that stops early can also leave the simulated screen or the hidden movie muxer in force for later tests, and a palette that cannot be remade crashes the run. Failures of these checks should name the control, switch or tool concerned, process-wide overrides should end with their test however it ends, and a missing remade palette should be reported. No check may become weaker.

These tests check the right things, but they report failures poorly. `ViewControls()` returns a `std::vector<bool>`, so a failed comparison prints two rows of true and false. To find the control at fault, a reader has to count positions and look them up in the braced list inside the helper. The comment there, which says which entry is the location button and which are elevation and zoom, exists only because the values carry no names.

Take the check made with an active view between its limits. It expects true, false, true, true, true, true, true. If the location button were wrongly enabled, the present failure would show seven trues against that row, and the difference would be one word in the second position. I want the output to contain the words "location button" instead.

So the helper becomes `EnabledViewControls()` and returns the names of the enabled controls in the same fixed order. The expected value for that check becomes "home", "elevation up", "elevation down", "zoom in", "zoom out", "standard field". In the same failure the actual list contains "location button" after "home", and the expected list does not. The check is exactly as strict as before, because every one of the seven panes is either in the list or absent from it, and an absent pane is a disabled one.

The two checks made with no view currently compare with `std::vector<bool>(7, false)`, and one of them needs a comment explaining why the parentheses matter. With names, the expectation is an empty vector. If the zoom-in button stayed enabled after the view went away, the actual value would be a list holding just "zoom in". The comment about parentheses and seven entries would then be false, so it goes.

The loops over pane ids have the same weakness in another form. `EXPECT_FALSE(IsEnabled(id))` prints the expression and the actual value true, but never the value of `id`. In the test with absent dialogs, that message could mean the location button, the mouse info switch or the toggler switch. A `SCOPED_TRACE` inside each of these loops settles it, and the tests already use that macro for their row tables.

For the names I use one small table from pane id to a readable label, with a lookup function that the helper and the loops share. I considered turning the id back into its four characters. That would depend on how `platform::MakeFourCC` orders its bytes, which I would have to check, and the result would be a code rather than a description. A table also gives the expected lists words that read well. An id missing from the table yields "unlisted pane", so a future omission shows up in the message and does no harm.

The loop over `kToolPanes` is slightly different. Its panes are the tools, and the table is indexed by tool number, so the position in the table is already the useful name. The trace prints "tool" and that number, computed from the address of the element. That avoids eight more labels and matches the tool constants, where for example 3 is `kLocationScrollerTool`.

The second problem is cleanup. The test of the sky window's standard bounds overrides both the whole screen and the available screen with a rectangle of 1280 by 800, and it lifts both overrides in its last two statements. Before those statements comes `ASSERT_EQ(frame.left, kScreen.left)`, which returns from the test body when it fails. Suppose the frame ends up at 3 instead of 0. Today the test returns there, `delete window` never runs, and both overrides remain in force for whatever runs next in the process. A single failure could then cause misleading ones elsewhere.

A guard object fixes this at its root. `ToolsScopedScreen` sets both overrides in its constructor and lifts them in its destructor, in the same order as the present statements. The window goes into a `std::unique_ptr` declared after the guard. Locals are destroyed in reverse order, so the window still goes first and the overrides afterwards, exactly as in today's successful run. With the frame at 3, the assertion still fails, but the window is deleted and the real screen is back. I also give that assertion a message, because two bare numbers do not say that the docking step is what failed.

I could have turned the assertion into an `EXPECT_EQ` instead, so that the last statements always run. That would be worse. If the palette is not docked at the left edge, the following comparison of bounds means nothing and adds a second, confusing failure. It would not help with an exception either.

Exceptions are the reason for the second guard. The two tests that hide the movie muxer restore it in their final statement. Nothing fatal is asserted between hiding and restoring, but both make a palette in that stretch, and building a window can throw when its resource template is missing. GoogleTest by default catches such an exception, reports it and goes on to the next test. `ToolsScopedHiddenMuxer` hides the muxer while it lives and shows it again in its destructor, which also runs during unwinding. It does not call `InitQuickTimeMovies()` itself, because the tests call that explicitly right after hiding, and the order of those two steps matters.

The last gap is in the test with the installed hooks. It makes the palette again with `CreateWindow()`, casts the result with `dynamic_cast`, and calls `palette_->Show()` at once. If the created window were not a `TToolsPalette`, the cast would give null and that call would most likely crash the whole run and hide every other result. An `ASSERT_NE` before the call turns this into an ordinary failure with an explanation. Returning at that point is safe for the installed hooks, since they are scoped objects.

I keep all of this local to the anonymous namespace and leave the fixture alone. The guards serve only these few tests, and other test files would gain nothing yet from shared versions. The one new include is `<memory>`, for the `std::unique_ptr`. The labels, the guards and the helper carry short comments that say why they exist.

No new test case is needed, because the work concerns how existing cases fail. What has to hold is that every current expectation keeps its meaning: the same seven controls, the same switches and tools, the same bounds arithmetic. To confirm the messages, it is worth temporarily breaking one expectation in each reworked place, for example by expecting "location button" in the list, and reading the output. Doing the same with the docking assertion, followed by a test that depends on the screen, should confirm that the overrides are gone.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,19 +69,79 @@
     }
 }
 
+// What failure messages call the palette's buttons and switches.
+struct ToolsPaneLabel {
+    platform::FourCC id;
+    const char* name;
+};
+
+const ToolsPaneLabel kToolsPaneLabels[] = {
+    {kHomePane, "home"},
+    {kLocationButtonPane, "location button"},
+    {kElevationUpPane, "elevation up"},
+    {kElevationDownPane, "elevation down"},
+    {kZoomInPane, "zoom in"},
+    {kZoomOutPane, "zoom out"},
+    {kStandardFieldPane, "standard field"},
+    {kTimeSwitchPane, "time switch"},
+    {kPlanetsSwitchPane, "planets switch"},
+    {kMouseInfoSwitchPane, "mouse info switch"},
+    {kTogglerSwitchPane, "toggler switch"},
+};
+
+const char* ToolsPaneName(platform::FourCC id)
+{
+    for (const ToolsPaneLabel& label : kToolsPaneLabels) {
+        if (label.id == id) {
+            return label.name;
+        }
+    }
+    return "unlisted pane";
+}
+
+// Hides the movie muxer while it lives. The setting belongs to the whole process, so it is put
+// back even when the test ends early with an exception or a fatal failure.
+class ToolsScopedHiddenMuxer {
+public:
+    ToolsScopedHiddenMuxer() { platform::SetMovieMuxerHiddenForTesting(true); }
+    ~ToolsScopedHiddenMuxer() { platform::SetMovieMuxerHiddenForTesting(false); }
+    ToolsScopedHiddenMuxer(const ToolsScopedHiddenMuxer&) = delete;
+    ToolsScopedHiddenMuxer& operator=(const ToolsScopedHiddenMuxer&) = delete;
+};
+
+// Makes one rectangle both the whole and the usable screen while it lives, and takes both
+// overrides off again however the test ends.
+class ToolsScopedScreen {
+public:
+    explicit ToolsScopedScreen(const platform::DeviceRect& screen)
+    {
+        platform::SetScreenRectanglesForTesting(std::vector<platform::DeviceRect> {screen});
+        platform::SetAvailableScreenRectanglesForTesting(std::vector<platform::DeviceRect> {screen});
+    }
+    ~ToolsScopedScreen()
+    {
+        platform::SetAvailableScreenRectanglesForTesting(std::nullopt);
+        platform::SetScreenRectanglesForTesting(std::nullopt);
+    }
+    ToolsScopedScreen(const ToolsScopedScreen&) = delete;
+    ToolsScopedScreen& operator=(const ToolsScopedScreen&) = delete;
+};
+
 class ToolsPaletteTest : public ToolsPaletteFixture {
 protected:
-    // The enabled states of the controls that follow the active view.
-    std::vector<bool> ViewControls() const
+    // The names of those controls following the active view that are enabled now. Names rather
+    // than flags, so that a failed comparison says which control is wrong.
+    std::vector<std::string> EnabledViewControls() const
     {
-        std::vector<bool> states;
-        // The order matters to callers, which compare whole vectors: the second entry is the
-        // location button, the third and fourth are elevation, the fifth and sixth zoom.
+        std::vector<std::string> names;
+        // The order matters to callers, which compare whole vectors.
         for (const platform::FourCC id : {kHomePane, kLocationButtonPane, kElevationUpPane, kElevationDownPane,
                                           kZoomInPane, kZoomOutPane, kStandardFieldPane}) {
-            states.push_back(IsEnabled(id));
+            if (IsEnabled(id)) {
+                names.push_back(ToolsPaneName(id));
+            }
         }
-        return states;
+        return names;
     }
 };
 
@@ -189,9 +250,7 @@
 {
     TToolsPalette& palette = MakePalette();
     palette.ActiveSkyViewChanged();
-    // The parentheses matter: they make seven false entries, one for each control that
-    // ViewControls() lists.
-    EXPECT_EQ(ViewControls(), std::vector<bool>(7, false)) << "no view: all disabled";
+    EXPECT_EQ(EnabledViewControls(), std::vector<std::string> {}) << "no view: all disabled";
 
     TSkyView& view = ActiveView();
     TSkyProjection& projection = *view.GetProjection();
@@ -243,10 +302,14 @@
     // ActiveView() made the view active before its scale and elevation were changed, so the
     // palette is told once more to look at it.
     palette.ActiveSkyViewChanged();
-    EXPECT_EQ(ViewControls(), (std::vector<bool> {true, false, true, true, true, true, true}));
+    // Everything but the location button.
+    EXPECT_EQ(EnabledViewControls(), (std::vector<std::string> {"home", "elevation up", "elevation down", "zoom in",
+                                                                "zoom out", "standard field"}));
     EXPECT_EQ(palette.GetLocationReadout()->GetShownTarget(), &view.GetSkyStateObject());
     // The tools and the screen modes are not the view's.
     for (const ToolPane& tool : kToolPanes) {
+        // The table is indexed by tool number, so the position names the tool.
+        SCOPED_TRACE(testing::Message() << "tool " << (&tool - &kToolPanes[0]));
         // The movie tool is left out because its button depends on whether movies can be written,
         // not on the view.
         if (tool.paneID != kToolsMovie) {
@@ -257,7 +320,7 @@
     // Here nothing calls ActiveSkyViewChanged() by hand: clearing the active view has to reach the
     // palette by itself.
     SetActiveSkyView(nullptr);
-    EXPECT_EQ(ViewControls(), std::vector<bool>(7, false));
+    EXPECT_EQ(EnabledViewControls(), std::vector<std::string> {}) << "the view is gone: all disabled";
     EXPECT_EQ(palette.GetLocationReadout()->GetShownTarget(), nullptr);
 }
 
@@ -312,7 +375,7 @@
     delete palette_;
     palette_ = nullptr;
     app_->SetPaletteWindows(nullptr, nullptr, nullptr, nullptr);
-    platform::SetMovieMuxerHiddenForTesting(true);
+    const ToolsScopedHiddenMuxer hiddenMuxer;
     InitQuickTimeMovies();
     TToolsPalette& noMovies = MakePalette();
     EXPECT_FALSE(IsEnabled(kToolsMovie));
@@ -322,12 +385,11 @@
     noMovies.SetTool(kMovieTool);
     EXPECT_EQ(noMovies.GetTool(), kPictureAreaTool);
     EXPECT_EQ(Control(kToolsMovie).GetValue(), 0);
-    platform::SetMovieMuxerHiddenForTesting(false);
 }
 
 TEST_F(ToolsPaletteTest, TheSavedToolIsSelectedAtCreationUnlessItsButtonIsDisabled)
 {
-    platform::SetMovieMuxerHiddenForTesting(true);
+    const ToolsScopedHiddenMuxer hiddenMuxer;
     InitQuickTimeMovies();
     PreferenceRecords& records = *platform::Installed<PreferenceRecords>::Find();
     // The saved tool is read while the palette is being made, so it has to be in the records
@@ -336,7 +398,6 @@
     records.savedState.savedTool = kMovieTool;
     EXPECT_EQ(MakePalette().GetTool(), kGrabberTool);
     EXPECT_EQ(Control(kToolPanes[kGrabberTool].paneID).GetValue(), 1);
-    platform::SetMovieMuxerHiddenForTesting(false);
 }
 
 TEST_F(ToolsPaletteTest, ADoubleClickOnTheMagnifierRestoresTheStandardField)
@@ -448,11 +509,11 @@
 {
     constexpr platform::DeviceRect kScreen {0, 0, 1280, 800};
     // Fixes both the whole and the usable screen at 1280 by 800, so that the bounds do not depend
-    // on the machine running the test. Both overrides are taken off again at the end.
-    platform::SetScreenRectanglesForTesting(std::vector<platform::DeviceRect> {kScreen});
-    platform::SetAvailableScreenRectanglesForTesting(std::vector<platform::DeviceRect> {kScreen});
-    TToolsPalette& palette = MakePalette();
-    auto* window = new TSkyWindow(MakeSkyWindowInfo(), *state_, nullptr);
+    // on the machine running the test.
+    const ToolsScopedScreen screen(kScreen);
+    TToolsPalette& palette = MakePalette();
+    // Declared after the screen, so that the window is destroyed before the overrides end.
+    const std::unique_ptr<TSkyWindow> window(new TSkyWindow(MakeSkyWindowInfo(), *state_, nullptr));
     window->Show();
     // The vertical coordinate comes first, so this puts the palette 600 from the left edge, where
     // the sky window need not make room for it. The bounds computed here are the baseline.
@@ -468,14 +529,11 @@
     // content goes to 4 and the frame to 0.
     palette.DoSetPosition({content.top, static_cast<std::int16_t>(content.left - frameAway.left)});
     const platform::DeviceRect frame = palette.GetHostWindow()->FrameRectOnScreen();
-    ASSERT_EQ(frame.left, kScreen.left);
+    ASSERT_EQ(frame.left, kScreen.left) << "the palette's frame has to be docked at the screen's left edge";
     platform::ToolboxRect docked {};
     window->CalcStandardBounds(docked);
     // One more than the frame's width is kept free: a frame 60 wide moves the left bound by 61.
     EXPECT_EQ(docked.left, away.left + (frame.right - frame.left) + 1);
-    delete window;
-    platform::SetAvailableScreenRectanglesForTesting(std::nullopt);
-    platform::SetScreenRectanglesForTesting(std::nullopt);
 }
 
 TEST_F(ToolsPaletteTest, TheCloseBoxHidesThePaletteWhichKeepsItsTool)
@@ -525,11 +583,13 @@
     TToolsPalette& palette = MakePalette();
     ActiveView();
     for (const platform::FourCC id : {kLocationButtonPane, kMouseInfoSwitchPane, kTogglerSwitchPane}) {
+        SCOPED_TRACE(ToolsPaneName(id));
         EXPECT_FALSE(IsEnabled(id));
     }
     // Enabled and pressed are separate facts: the Planets switch is enabled because its palette
     // exists, yet reads 0 while that palette is not shown.
     for (const platform::FourCC id : {kMouseInfoSwitchPane, kPlanetsSwitchPane, kTogglerSwitchPane}) {
+        SCOPED_TRACE(ToolsPaneName(id));
         EXPECT_EQ(Control(id).GetValue(), 0);
     }
     // The Time and Planets palettes are made with it from the program's
@@ -576,11 +636,13 @@
     app_->SetPaletteWindows(otherPalettes_[0], otherPalettes_[1], nullptr, otherPalettes_[2]);
     // Made again now that the application holds the other palettes.
     palette_ = dynamic_cast<TToolsPalette*>(CreateWindow(TToolsPalette::kLayoutId, app_.get()));
+    ASSERT_NE(palette_, nullptr) << "the layout did not give a tools palette the second time";
     palette_->Show();
     TToolsPalette& palette = *palette_;
     TSkyView& view = ActiveView();
     for (const platform::FourCC id :
          {kLocationButtonPane, kMouseInfoSwitchPane, kTimeSwitchPane, kPlanetsSwitchPane, kTogglerSwitchPane}) {
+        SCOPED_TRACE(ToolsPaneName(id));
         EXPECT_TRUE(IsEnabled(id));
     }
 
